The judging fixture in these tests records the texts of board 1 only. A count-up that is missing, stuck or different on board 2 or 3 therefore goes unnoticed, as long as that board ends on a plausible mark. We want the Order-mode marking tests to follow all three boards. The full-marks case, the 5.5 case and the glazed cases with a total above 0 should check that the boards count through the same texts. The nothing-matching case should check that no board counts at all. Existing checks stay as they are.

The fixture creates three boards, but the loop in `judge()` looks at `boards[0]` alone. After each `w.step()` it compares that one text with the last one it kept and stores it when it differs. Whatever `boards[1]` and `boards[2]` show along the way is lost, and only their final text can be read afterwards.

That leaves a real hole. Suppose board 2 shows "0", stays there for the whole count-up and then jumps to "9/10". In the full-marks test the present lines still see "0", "0.1", "3" and "9.9" at their expected positions, because those come from board 1, and the final mark on board 2 is an acceptable 9. The test passes although one board never counted. With all three boards recorded, the count-up of board 2 is just "0", while that of board 1 runs from "0" to "9.9", so the comparison fails and names board 2.

I keep the return value of `judge()` as it is, namely the texts of board 1. Three of the tests read it directly, for example `shown[100]`, and returning all three lists would force each of them to change for no gain. The full record goes into a fixture member instead, and `judge()` returns a copy of its first element. Because a member outlives the call, I clear the lists before the stepping loop, so the result still covers only the current call, as the local vector did.

The boards cannot be compared on their whole record. The final marks are the judges' own, drawn at random, so two boards may rightly end on "9/10" and "10/10". I therefore need only the count-up part: the texts from the first "0" up to the first one that ends with "/10". A mark of "0/10" is not equal to "0", so it cannot be mistaken for the start. Starting at "0" also leaves out the entry recorded after the first step, which precedes the count-up.

An alternative is to compare the three texts inside the stepping loop, on every frame. That would be stricter about timing, but it would need a rule for the moment the marks replace the count-up, and it would assume that all boards switch in the same frame. I do not want the tests to fix that. Comparing the sequences pins down what a player reads on each board, and it also gives a shorter failure message than a mismatch reported on frame after frame.

Equality alone has a weak spot: three empty count-ups are equal too. The shared check therefore first requires that board 1 counted at all. That makes it wrong for a total of 0, where the count-up is skipped. For the nothing-matching case I ask instead that the count-up of each board is empty. There the present line counts "0" on board 1 only, so a stray "0" on board 3 would slip through. With the new check, board 3 would yield a count-up that starts with "0", and the test would fail.

The check belongs where a count-up is already the subject or the total is fractional: the full-marks case, the 5.5 case and the glazed cases inside the `c.expected > 0` branch. In the 5.5 case it runs once per seed, so it also shows that different random marks do not disturb the comparison. The existing assertions stay next to it, since they pin down the actual values on board 1, and agreement then carries those values over to the other two boards.

These checks should hold with the marking as it stands. `No_Count` declares a `showAll` that takes a single text, so the count-up probably writes the same text to every board. Only the tests are affected, and no new include is needed, because the file already uses range algorithms such as `std::ranges::count`, and `std::find_if` comes from the same standard header.

@@ -51,6 +51,8 @@
     // called after it.
     eng::Text* boards[3] = {};
     eng::AudioSource* sounds[3] = {};  // good, better, best
+    // Every text each board showed during judge(), in order; a text held for many frames is one entry.
+    std::vector<std::string> texts[3];
 
     Glaze_Donut_5_Main* glazed = nullptr;
 
@@ -108,18 +110,37 @@
         marks->good = &sounds[0]->gameObject();
         marks->better = &sounds[1]->gameObject();
         marks->best = &sounds[2]->gameObject();
-        std::vector<std::string> shown;
+        for (std::vector<std::string>& t : texts) t.clear();
         // One step is a sixtieth of a second, so the default 12 seconds run 720 steps. A high
         // total needs the longer runs, because the judges' marks replace the count-up only once it
         // has ended.
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             w.step();
             // Only changes are kept, so a text held for many frames appears once. The first entry
-            // is what the board shows after the first step, which puts the count-up's "0" at index
+            // is what a board shows after the first step, which puts the count-up's "0" at index
             // 1.
-            if (shown.empty() || shown.back() != boards[0]->text) shown.push_back(boards[0]->text);
+            for (int i = 0; i < 3; ++i) {
+                const std::string& now = boards[i]->text;
+                if (texts[i].empty() || texts[i].back() != now) texts[i].push_back(now);
+            }
         }
-        return shown;
+        return texts[0];
+    }
+    // The count-up part of what a board (0 to 2) showed: from the first "0" up to the judge's own
+    // mark, which is left out. Empty when the board never counted.
+    std::vector<std::string> countedUp(int board) const {
+        const std::vector<std::string>& all = texts[board];
+        const auto first = std::ranges::find(all, "0");
+        const auto last =
+            std::find_if(first, all.end(), [](const std::string& t) { return t.ends_with("/10"); });
+        return std::vector<std::string>(first, last);
+    }
+    // Board 1 counted up, and boards 2 and 3 went through the same texts. The marks that follow
+    // are drawn for each judge, so they are not compared.
+    void expectBoardsCountAlike() const {
+        const std::vector<std::string> first = countedUp(0);
+        EXPECT_FALSE(first.empty());
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(countedUp(i), first) << "board " << i + 1;
     }
     // The judges' own marks, out of 10.
     std::vector<int> judgeMarks() const {
@@ -160,6 +181,7 @@
     // The count-up ends one step below the total, and the judges' marks carry "/10", so a bare
     // "10" must not appear.
     EXPECT_EQ(std::ranges::count(shown, "10"), 0);
+    j.expectBoardsCountAlike();
     for (int m : j.judgeMarks()) EXPECT_TRUE(m == 9 || m == 10) << m;
     EXPECT_TRUE(j.w.log().contains("noadd greater 9 "));
     EXPECT_EQ(j.praise(), 2);
@@ -174,6 +196,7 @@
     const std::vector<std::string> shown = j.judge(1);
     EXPECT_FLOAT_EQ(j.marks->marks_total, 0);
     EXPECT_EQ(std::ranges::count(shown, "0"), 0);  // no count-up step was shown
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(j.countedUp(i).empty()) << "board " << i + 1;
     for (int m : j.judgeMarks()) EXPECT_TRUE(m >= 0 && m <= 2) << m;
     EXPECT_TRUE(j.w.log().contains("noadd lessthan 1 "));
     EXPECT_EQ(j.praise(), 0);
@@ -192,6 +215,7 @@
         j.w.random().reseed(run + 3);
         j.judge(6);
         EXPECT_FLOAT_EQ(j.marks->marks_total, 5.5f);
+        j.expectBoardsCountAlike();
         // A mark within one of the total lies between 4.5 and 6.5. Halves round to even, so those
         // ends become 4 and 6, and 7 is out of reach.
         for (int m : j.judgeMarks()) EXPECT_TRUE(m >= 4 && m <= 6) << m;
@@ -288,6 +312,7 @@
         if (c.expected > 0) {
             // The count-up ran to the last step below the total, then the judges marked.
             EXPECT_NE(std::ranges::find(shown, marks::shownText(c.expected - 0.1f)), shown.end());
+            j.expectBoardsCountAlike();
             for (int m : j.judgeMarks()) {
                 // The bounds widen to whole marks so that rounding either way passes: a total of
                 // 3.5 allows 2 to 5, and 8 allows 7 to 9.
